When a flood case fails, shrinking it should leave a small case that shows the failure we started from. Today any failure is accepted, so the result may show another one. Leaving out a source can also change which category is played alone, and then shrinking stops early. A shrunk case should still break in the full play, in the solo play or in the comparison, as the first one did, and for the same category in the latter two. It should also come down to fewer PLCs and shorter sources where possible. A passing case should come back unchanged, and the description should name the category played alone.

`shrink` exists so that someone facing a failed seed can read a handful of sources instead of dozens. It does two things today. It leaves out one source at a time, and when no removal helps it halves `stopMs`. Each candidate goes through `check`, and it is accepted as soon as the returned `failure` is not empty.

That acceptance rule is the first problem. `check` can fail in three distinct ways: the play of all sources breaks a promise, the play of one category alone breaks a promise, or both plays are sound but the category's lines differ between them. The loop treats these as equal, so it can start from a difference between two plays and end at a promise broken in the full play. The header promises a smaller case that still fails the same way, and the present loop does not keep that promise.

The second problem is less obvious. `check` picks the category to play alone by the index `flood.seed % flood.sources.size()`. Leaving out a source changes the divisor and moves the later sources, so the candidate is often compared for another category than the original. If that other category is sound, the candidate passes and the removal is rejected, although the source had nothing to do with the failure.

Take seed 7 with five sources of the categories lwjs, ostrel, lwdqp, lwS7 and lwS7, and suppose that lwdqp writes otherwise beside the others. The index is 7 % 5 = 2, so lwdqp is compared and the case fails. With any one source left out the index is 7 % 4 = 3. Leaving out either of the first two sources, or either lwS7 source, puts an lwS7 source at index 3, and leaving out lwdqp removes the culprit itself. No removal compares lwdqp again, so the present loop keeps all five sources unless some other failure turns up.

With the new lines, the first candidate holds ostrel, lwdqp, lwS7 and lwS7. `keepCompared` sees that index 3 is not lwdqp, finds lwdqp at index 1 and swaps the two, so the candidate becomes ostrel, lwS7, lwS7, lwdqp. Now lwdqp is played alone, and the candidate is accepted if its lines still differ. When no source of the category is left, the candidate is refused without being played.

I considered handing the category to the comparison directly, which would need no swap. That does not work for the callers: the simulation test shows the text of `check(smallest).failure` next to the description of the shrunk case, and `check` picks by index. A case that fails only with a category passed on the side would show an empty failure there. `Case` has no field for the category, and changing `seed` would lose the number that leads back to the original case. Reordering the sources keeps the result an ordinary `Case` that fails under plain `check`.

The order of sources may have some influence on a play, probably where two lines fall on the same millisecond. The swap is therefore not assumed to be harmless. The swapped candidate goes through the same judgement as any other, and it is dropped if the failure does not survive. At worst a removal is missed; a case that does not fail is never accepted.

To tell the ways of failing apart, I move the body of `check` into `judge`, which returns the `Result` together with a `Breach` and the category. `check` then returns only the `Result`, with the same failure texts and the counts of the full play. Recognising the kind from the failure text would be fragile, because the comparison text carries times, counts and quoted lines that change as a case shrinks. The place in `judge` where the failure is found is exact and costs nothing.

This distinction is deliberately coarse for the full play. Two different promises broken there both count as `Breach::Together`, and the category stays empty because nothing has been played alone yet. The message can therefore still change within that group. Separating those promises would need a reason reported by `FloodPlayer` itself, which is a change for another place.

Once the sources are as few as they get, a remaining source can still be large. A source with 100 PLCs at 400 lines per second for 60000 ms keeps all of those figures today, because only the stop is shortened. The new steps first try half the PLCs, then the other half, and they also halve the duration of each source. The rate goes down with the PLCs: 50 PLCs get 200 lines per second, so each still writes 4 per second. Keeping 400 would turn quiet PLCs into flooding ones and so test something else. For 3 PLCs the halves are 1 and 2, and both are smaller than 3, so the halving ends.

Durations stop at 200 ms, the value `generate` already uses as the lower end of its draw and as the floor when it scales a case down. Since three places now share that meaning, it becomes `c_shortestMs`. The draw in `generate` still receives 200, and the number and order of draws stay the same, so a seed gives the same case as before. From 60000 ms the halving can reach 234 ms, then 200 ms, and there it stops.

The steps are chained with `||`, so a later step runs only when the earlier ones have nothing left to gain. That keeps the present preference for fewer sources over a shorter run, and the stop is still halved only while it is above 1000 ms. Every accepted step lowers the number of sources, the stop, a number of PLCs or a duration, and none of them raises any of these, so the loop ends. `dropSources` stays at the same index after a success instead of starting over, because the next source has moved there. A swap may hide a source from that pass, but a pass that gained something is followed by another one.

Two things change for the callers besides the smaller case. A case that passes is now returned as it is, because there is no failure to preserve; today the loop would still look for a smaller case that fails. `describe` also gains a line naming the category that is played alone. Otherwise the reader would have to work out the remainder of the seed by hand to know which sources matter. A case without sources has no such category, so it gets no such line.

A test should pin down that `check` on the result of `shrink` fails whenever `check` on the original fails, and that a passing case keeps its sources and stop. The index arithmetic deserves a case like the one with seed 7, where the category chosen before and after a removal differs. That needs a guard which really breaks a promise, so it probably has to be tried against a deliberately weakened guard. It is also worth checking that a few seeds still describe the same sources as before, apart from the new line.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed table of places, draws random flood cases from a seed, and plays them through
  * FloodPlayer. `check` plays a case in full, then plays one of its categories alone and compares
- * that category's lines and their times. `shrink` repeatedly calls `check` on smaller copies of a
- * failing case, and `describe` turns a case into readable text. Every choice in a case comes from
+ * that category's lines and their times. `shrink` repeatedly judges smaller copies of a failing
+ * case as `check` does and keeps those that fail the same way, and `describe` turns a case into
+ * readable text. Every choice in a case comes from
  * one QRandomGenerator seeded with the case's seed, so a seed always yields the same case.
  */
 #include "logfloods.h"
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace LogFloods {
@@ -24,6 +26,8 @@
 constexpr int c_manyPlaces = 20;
 // The PLCs a case may name.
 constexpr int c_fleet = 200;
+// No source is drawn or made shorter than this, so that a flood stays a flood.
+constexpr qint64 c_shortestMs = 200;
 
 // The appended places must stay last, after the table rows: `generate` treats the last
 // c_manyPlaces entries as the many-places block and keeps its random picks below them.
@@ -116,6 +120,52 @@
     return std::exp(std::log(low) + random.generateDouble() * (std::log(high) - std::log(low)));
 }
 
+// Where a check found its failure.
+enum class Breach
+{
+    None,
+    // In the play of all sources.
+    Together,
+    // In the play of one category alone.
+    Alone,
+    // In neither play, but the category's lines differ between them.
+    Comparison,
+};
+
+struct Verdict
+{
+    Result result;
+    Breach breach = Breach::None;
+    // The category played alone; empty if the check ended before that.
+    QByteArray category;
+};
+
+// The index of the source whose category is played alone. The case must have a source.
+size_t comparedSource(const Case& flood)
+{
+    return size_t(flood.seed % flood.sources.size());
+}
+
+QByteArray categoryOf(const Source& source)
+{
+    return places()[size_t(source.place)].category;
+}
+
+// comparedSource depends on the number of sources, so leaving one out may turn it to another
+// category. This swaps a source of the wanted category to that index; false if none is left.
+bool keepCompared(Case* flood, const QByteArray& category)
+{
+    const auto wanted = [&category](const Source& s) { return categoryOf(s) == category; };
+    const auto compared = flood->sources.begin() + long(comparedSource(*flood));
+    if (wanted(*compared))
+        return true;
+    const auto found = std::find_if(flood->sources.begin(), flood->sources.end(), wanted);
+    if (found == flood->sources.end())
+        return false;
+    std::iter_swap(compared, found);
+    return true;
+}
+
 } // namespace
 
 const std::vector<Place>& places()
@@ -165,7 +215,7 @@
         source.perSecond = logUniform(random, 1.0 / 60, 400);
         source.startMs = qint64(random.bounded(60000));
         // 200 ms to 60 s, log-uniform, so short bursts are as common per decade as long runs.
-        source.durationMs = qint64(logUniform(random, 200, 60000));
+        source.durationMs = qint64(logUniform(random, c_shortestMs, 60000));
         pickPeers(&source);
         flood.sources.push_back(source);
     }
@@ -217,7 +267,8 @@
     // ms floor can leave the total above 3,000.
     if (lines > c_maxLines) {
         for (Source& s : flood.sources)
-            s.durationMs = qMax<qint64>(200, qint64(double(s.durationMs) * c_maxLines / lines));
+            s.durationMs =
+                qMax<qint64>(c_shortestMs, qint64(double(s.durationMs) * c_maxLines / lines));
     }
     // 5 s to just under 100 s, so the stop may come before some sources start or while they still
     // run.
@@ -233,23 +284,34 @@
     return FloodPlayer(flood, onlyCategory).play();
 }
 
-Result check(const Case& flood)
-{
+namespace {
+
+// Does the work of `check` and also tells where the failure was found.
+Verdict judge(const Case& flood)
+{
+    Verdict verdict;
+    Result& result = verdict.result;
     FloodPlayer all(flood, QByteArray());
-    Result result = all.play();
-    // A failure of the full play is reported as is; a case without sources has no category to
-    // compare.
-    if (!result.failure.isEmpty() || flood.sources.empty())
-        return result;
+    result = all.play();
+    // A failure of the full play is reported as is.
+    if (!result.failure.isEmpty()) {
+        verdict.breach = Breach::Together;
+        return verdict;
+    }
+    // A case without sources has no category to compare.
+    if (flood.sources.empty())
+        return verdict;
     // One category alone writes what it wrote beside the others.
-    const QByteArray category =
-        places()[size_t(flood.sources[size_t(flood.seed % flood.sources.size())].place)].category;
+    const QByteArray category = categoryOf(flood.sources[comparedSource(flood)]);
+    verdict.category = category;
     FloodPlayer alone(flood, category);
     // Its counts are dropped; the returned counts are those of the full play.
     const Result aloneResult = alone.play();
     if (!aloneResult.failure.isEmpty()) {
+        verdict.breach = Breach::Alone;
         result.failure = aloneResult.failure;
     } else if (alone.lines(category) != all.lines(category)) {
+        verdict.breach = Breach::Comparison;
         const auto& a = all.lines(category);
         const auto& b = alone.lines(category);
         size_t n = 0;
@@ -270,42 +332,119 @@
                              .arg(n)
                              .arg(shown(a), shown(b));
     }
-    return result;
-}
-
-// Greedy: it drops the first source whose removal still fails, then starts over. Only when no
-// single removal fails does it halve stopMs. Any failure counts, not only the original message. It
-// ends because sources or stopMs shrink each round; for example, 40000 halves to 20000, 10000,
-// 5000, 2500, 1250, 625, then stops.
-Case shrink(const Case& flood)
-{
-    Case smallest = flood;
-    bool smaller = true;
-    while (smaller) {
-        smaller = false;
-        // Keeps at least one source, since check needs one to pick a category.
-        for (size_t s = 0; s < smallest.sources.size() && smallest.sources.size() > 1; ++s) {
-            Case candidate = smallest;
+    return verdict;
+}
+
+// Makes a failing case smaller step by step, keeping only cases with the breach and the compared
+// category of the first one. The message itself may change.
+class Shrinker
+{
+public:
+    explicit Shrinker(const Case& flood) : m_smallest(flood), m_wanted(judge(flood)) {}
+
+    // A step is tried only when those before it no longer help, so fewer sources are preferred
+    // over a shorter run. It ends because each success lowers a count or a time.
+    Case shrink()
+    {
+        if (m_wanted.breach != Breach::None) {
+            while (dropSources() || shortenStop() || dropPeers() || shortenSources()) {
+            }
+        }
+        return m_smallest;
+    }
+
+private:
+    // Makes the candidate the smallest case if it fails as the first one did.
+    bool take(Case candidate)
+    {
+        // Without a category the full play failed, and the order of the sources may stay.
+        if (!m_wanted.category.isEmpty() && !keepCompared(&candidate, m_wanted.category))
+            return false;
+        const Verdict verdict = judge(candidate);
+        if (verdict.breach != m_wanted.breach || verdict.category != m_wanted.category)
+            return false;
+        m_smallest = candidate;
+        return true;
+    }
+
+    // Keeps at least one source, since judge needs one to pick a category.
+    bool dropSources()
+    {
+        bool smaller = false;
+        for (size_t s = 0; s < m_smallest.sources.size() && m_smallest.sources.size() > 1;) {
+            Case candidate = m_smallest;
             // The cast gives the signed offset the iterator arithmetic takes.
             candidate.sources.erase(candidate.sources.begin() + long(s));
-            if (!check(candidate).failure.isEmpty()) {
-                smallest = candidate;
+            // After a success the next source is at the same index.
+            if (take(candidate))
                 smaller = true;
-                break;
-            }
+            else
+                ++s;
         }
-        // Shortening is tried only after no removal helps, so fewer sources are preferred over a
-        // shorter run.
-        if (!smaller && smallest.stopMs > 1000) {
-            Case candidate = smallest;
-            candidate.stopMs = smallest.stopMs / 2;
-            if (!check(candidate).failure.isEmpty()) {
-                smallest = candidate;
+        return smaller;
+    }
+
+    // For example, 40000 halves to 20000, 10000, 5000, 2500, 1250, 625, then stops.
+    bool shortenStop()
+    {
+        Case candidate = m_smallest;
+        candidate.stopMs /= 2;
+        return m_smallest.stopMs > 1000 && take(candidate);
+    }
+
+    // Leaves out one half of each source's PLCs, or else the other.
+    bool dropPeers()
+    {
+        bool smaller = false;
+        for (size_t s = 0; s < m_smallest.sources.size(); ++s) {
+            const int peers = m_smallest.sources[s].peers;
+            const int half = peers / 2;
+            if (half > 0 && (takePeers(s, 0, half) || takePeers(s, half, peers - half)))
                 smaller = true;
-            }
         }
-    }
-    return smallest;
+        return smaller;
+    }
+
+    // The PLCs left out take their lines with them, so the others keep their own rate.
+    bool takePeers(size_t s, int skipped, int peers)
+    {
+        Case candidate = m_smallest;
+        Source& source = candidate.sources[s];
+        source.perSecond *= double(peers) / source.peers;
+        source.firstPeer += skipped;
+        source.peers = peers;
+        return take(candidate);
+    }
+
+    bool shortenSources()
+    {
+        bool smaller = false;
+        for (size_t s = 0; s < m_smallest.sources.size(); ++s) {
+            Case candidate = m_smallest;
+            qint64& durationMs = candidate.sources[s].durationMs;
+            if (durationMs <= c_shortestMs)
+                continue;
+            durationMs = qMax<qint64>(c_shortestMs, durationMs / 2);
+            if (take(candidate))
+                smaller = true;
+        }
+        return smaller;
+    }
+
+    Case m_smallest;
+    const Verdict m_wanted;
+};
+
+} // namespace
+
+Result check(const Case& flood)
+{
+    return judge(flood).result;
+}
+
+Case shrink(const Case& flood)
+{
+    return Shrinker(flood).shrink();
 }
 
 QString describe(const Case& flood)
@@ -317,6 +456,9 @@
                 .arg(flood.seed)
                 .arg(flood.stopMs)
                 .arg(flood.deadline ? QStringLiteral(" by the deadline") : QString());
+    if (!flood.sources.empty())
+        text << QStringLiteral("  category played alone: %1")
+                    .arg(QString::fromLatin1(categoryOf(flood.sources[comparedSource(flood)])));
     for (const Source& s : flood.sources) {
         const Place& place = places()[size_t(s.place)];
         // One line per source, rate with two decimals. PLCs are shown as the inclusive range
